The sample rate tests judge every program by measured level, decay, spectral balance and tail, but nothing checks those measurements. Both sides of each comparison come from the same routine, so an error common to all rates cancels out, and one that varies with the rate looks like a fault of the instrument. The measurements should be verified on signals with known answers at every rate the tests use. The list of tolerated misses should also be checked, so that a repeated entry or one that tolerates no more than the usual limit fails. Existing limits and rates stay as they are.

Everything in these tests rests on `measure`, which turns a rendered note into a level, a decay time, a spectral centroid, a peak and a tail peak. The program tests then divide the result at one rate by the result at 44.1 kHz and expect a ratio near 1. No test asks whether `measure` gives the right answer for a signal that is already understood.

A ratio of two results from the same routine hides a whole class of mistakes. The decay search stops once `remaining > 0.01 * energy`, which is the −20 dB point. If that share were written as 0.1, a note whose amplitude falls to 1/e in half a second would measure about 0.576 s instead of 1.151 s. It would do so at 44.1 kHz and at 96 kHz alike, so the ratio would still be 1.

The opposite mistake is worse to diagnose. If a measurement drifts with the rate, the ratio moves although the instrument is correct, and the natural reaction is to give the program a wider bound in `kKnownMisses`. I want to know that the measuring error is small before I trust any such bound, so the routine needs its own tests at the same rates.

I choose signals whose answers can be worked out on paper rather than numbers recorded from the present code. Recorded numbers would only freeze whatever the routine does today, right or wrong. The main signal is a pair of partials that start and fade together, because it has the shape of a plucked note and all three answers have a closed form.

With a fade time τ, the power falls as exp(−2t/τ), and I call the fraction left at the end of the render L. The total energy is half the summed squared amplitudes times τ/2 times (1 − L). The decay point is where the power has fallen to s + (1 − s)·L, with s the 1 % share. Since both partials fade alike, the centroid is the mean of their frequencies weighted by their powers.

Take the first note: amplitude 0.5, τ of 0.5 s, partials at 220 and 3000 Hz, the upper with a quarter of the lower's power. Over three seconds its RMS is about 0.114, its decay about 1.151 s and its centroid 776 Hz. None of these depends on the sample rate, so one set of expectations serves them all. At present no check holds any of the three absolute values.

Three notes cover different conditions. The second is short and has equal partials at 440 and 3500 Hz, so its centroid is 1970 Hz and its decay about 0.345 s. The third has τ of 2 s and still sounds when the render stops. There L is about 0.05 and the decay point is about 2.825 s, whereas the simple formula for an endless fade would give 4.6 s. That is the case to pin down, because a note held up by feedback probably ends in the same way.

The highest partial in these notes is 3500 Hz, since the lowest rate is 8 kHz and can carry nothing above 4 kHz. A separate case puts equal power at 1000 and 10500 Hz and expects the centroid at 1000 Hz, because only the spectrum below `kCentroidLimitHz` should count. That needs more than 21 kHz of sample rate, so it runs at the five compared rates and at 44.1 kHz, not at the low ones.

A single click tests the centroid from the other side. Its spectrum is flat, so the balance must be the middle of the measured band: 5000 Hz where the limit applies, and a quarter of the rate where the Nyquist frequency is lower, for instance 2000 Hz at 8 kHz. The click's decay time must be exactly its own position divided by the rate. This would expose uneven treatment of the band that two isolated partials could miss.

The tail deserves an exact boundary check, since the test that nothing runs away depends on it. The present start index comes from `(kNoteSeconds + 1.0) * rate`. I place 0.5 on the sample just before that index and 0.25 on the index itself, and expect a peak of 0.5 and a tail peak of 0.25. Clearing the second sample must bring the tail peak to zero. A NaN and both infinities must also clear `finite`, because the peak alone does not show a NaN: `std::max` keeps the old value.

The measuring error I allow is 0.1 dB for the level and 1 % for the decay and centroid. The program tolerances are 1.5 dB and 10 %, so even two errors in opposite directions use up only a small part of them. From the arithmetic the real errors should be smaller still: the ripple of a 220 Hz partial shifts the decay point by well under a millisecond. The click's centroid can be off by about half a frequency bin, which is a few hertz.

The share, the tail start, the rates and the tolerances are literals inside the code that uses them, so new tests would have to repeat them. I give them names and let both uses read the same constant. `kComparedRates` and `kLowRates` feed the existing parameterised tests through `::testing::ValuesIn`, in the same order and with the same values. A rate included later is then automatically tried on the known signals too.

The table of misses has a weakness of its own. `bound` returns the first entry that matches the program and measure, so a second entry for the same pair is silently ignored. An entry of 0.05 for a centroid would quietly make the check stricter than the usual 0.1, although the table exists to list exceptions. Under the new check such a second entry for program 0 fails twice: its bound is not above the tolerance, and the pair occurs two times. To compare against the normal limit, `bound` takes it from the measure instead of from each call, so the limit is stated once.

The checks of the programs keep their strength: 1.5 dB, 0.1 and 0.1 remain the values, and the unsteady programs still have to move by more than 0.1. The extra cost is a handful of measurements per rate on generated signals, which is little beside rendering and measuring up to 64 programs at each. The note and click tests need no plug-in instance, so when one of them fails, the fault is in the measuring code and not in the sound.

@@ -1,6 +1,7 @@
 // Every factory program sounds the same at every sample rate: a note rendered
 // at other rates keeps the level, the decay and the spectral balance it has at
-// 44.1 kHz, and at the lowest rates nothing runs away.
+// 44.1 kHz, and at the lowest rates nothing runs away. The measures that say so
+// are themselves checked on signals whose level, decay and balance are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 constexpr double kRenderSeconds = 3.0;  // the whole note with its release
 constexpr double kCentroidLimitHz = 10000.0;
 constexpr double kSilence = 1e-4;  // of the 44.1 kHz peak: −80 dB
+constexpr double kDecayShare = 0.01;  // of the whole note's energy: −20 dB
+constexpr double kTailSeconds = kNoteSeconds + 1.0;  // where the tail starts
+
+// The rates held to the sound at 44.1 kHz, and the low ones where nothing may
+// run away.
+constexpr double kComparedRates[] = {22050.0, 32000.0, 48000.0, 96000.0, 192000.0};
+constexpr double kLowRates[] = {8000.0, 11025.0, 16000.0};
+
+// How far a program may be from its 44.1 kHz measures.
+constexpr double kLevelToleranceDb = 1.5;
+constexpr double kDecayTolerance = 0.1;
+constexpr double kCentroidTolerance = 0.1;
+
+// How far a measure may be from a known answer: a small part of the above, so
+// that what a program misses is the program's.
+constexpr double kMeasureErrorDb = 0.1;
+constexpr double kMeasureError = 0.01;
 
 struct Measures {
     double rms = 0;           // of the whole render
@@ -103,14 +121,14 @@
     size_t decayEnd = 0;
     for (size_t i = x.size(); i-- > 0;) {
         remaining += static_cast<double>(x[i]) * x[i];
-        if (remaining > 0.01 * energy) {
+        if (remaining > kDecayShare * energy) {
             decayEnd = i;
             break;
         }
     }
     m.decaySeconds = static_cast<double>(decayEnd) / rate;
     m.centroidHz = spectralCentroid(x, rate);
-    for (size_t i = static_cast<size_t>((kNoteSeconds + 1.0) * rate); i < x.size(); ++i)
+    for (size_t i = static_cast<size_t>(kTailSeconds * rate); i < x.size(); ++i)
         m.tailPeak = std::max(m.tailPeak, static_cast<double>(std::fabs(x[i])));
     return m;
 }
@@ -142,6 +160,112 @@
 }
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// A render's length of silence, to put samples into.
+std::vector<float> silence(double rate) {
+    return std::vector<float>(static_cast<size_t>(std::lround(kRenderSeconds * rate)), 0.0f);
+}
+
+// Two partials that start and fade together, like a plucked note, with the
+// measures worked out by hand: the same at every rate.
+struct KnownNote {
+    const char* name;
+    double amplitude;    // of the low partial at the start
+    double fadeSeconds;  // until the amplitude has fallen to 1/e
+    double lowHz;
+    double highHz;
+    double highPower;  // of the high partial, relative to the low one
+
+    std::vector<float> render(double rate) const {
+        std::vector<float> x = silence(rate);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double partials =
+                std::sin(2 * M_PI * lowHz * t) + std::sqrt(highPower) * std::sin(2 * M_PI * highHz * t);
+            x[i] = static_cast<float>(amplitude * std::exp(-t / fadeSeconds) * partials);
+        }
+        return x;
+    }
+
+    // The share of the starting power that is left when the render ends.
+    double left() const { return std::exp(-2 * kRenderSeconds / fadeSeconds); }
+    double rms() const {
+        const double startPower = 0.5 * amplitude * amplitude * (1 + highPower);
+        return std::sqrt(startPower * 0.5 * fadeSeconds * (1 - left()) / kRenderSeconds);
+    }
+    double decaySeconds() const {
+        return -0.5 * fadeSeconds * std::log(kDecayShare + (1 - kDecayShare) * left());
+    }
+    double centroidHz() const { return (lowHz + highPower * highHz) / (1 + highPower); }
+};
+
+// Every partial is below 4 kHz, so that the lowest rate can carry it.
+constexpr KnownNote kKnownNotes[] = {
+    {"long and dull", 0.5, 0.5, 220.0, 3000.0, 0.25},
+    {"short and bright", 0.1, 0.15, 440.0, 3500.0, 1.0},
+    {"still sounding when the render ends", 0.3, 2.0, 220.0, 1500.0, 0.5},
+};
+
+class KnownSignals : public ::testing::TestWithParam<double> {};
+
+TEST_P(KnownSignals, ANoteMeasuresAsItWasMade) {
+    const double rate = GetParam();
+    for (const KnownNote& note : kKnownNotes) {
+        SCOPED_TRACE(note.name);
+        const Measures m = measure(note.render(rate), rate);
+        EXPECT_TRUE(m.finite);
+        EXPECT_NEAR(decibels(m.rms / note.rms()), 0.0, kMeasureErrorDb);
+        EXPECT_NEAR(m.decaySeconds / note.decaySeconds(), 1.0, kMeasureError);
+        EXPECT_NEAR(m.centroidHz / note.centroidHz(), 1.0, kMeasureError);
+    }
+}
+
+// The spectrum of a click is flat: its balance is the middle of the band.
+TEST_P(KnownSignals, AClickBalancesInTheMiddleOfTheBand) {
+    const double rate = GetParam();
+    std::vector<float> x = silence(rate);
+    const size_t at = x.size() / 4;
+    x[at] = 0.5f;
+    const Measures m = measure(x, rate);
+    EXPECT_DOUBLE_EQ(m.peak, 0.5);
+    EXPECT_DOUBLE_EQ(m.decaySeconds, static_cast<double>(at) / rate);
+    EXPECT_NEAR(m.centroidHz / (0.5 * std::min(kCentroidLimitHz, rate / 2)), 1.0, kMeasureError);
+}
+
+TEST_P(KnownSignals, TheTailStartsOneSecondAfterTheRelease) {
+    const double rate = GetParam();
+    std::vector<float> x = silence(rate);
+    const size_t tail = static_cast<size_t>(kTailSeconds * rate);
+    x[tail - 1] = 0.5f;
+    x[tail] = 0.25f;
+    const Measures m = measure(x, rate);
+    EXPECT_DOUBLE_EQ(m.peak, 0.5);
+    EXPECT_DOUBLE_EQ(m.tailPeak, 0.25);
+    x[tail] = 0.0f;
+    EXPECT_EQ(measure(x, rate).tailPeak, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheDesignRate, KnownSignals, ::testing::Values(kReferenceRate));
+INSTANTIATE_TEST_SUITE_P(AgainstTheDesignRate, KnownSignals, ::testing::ValuesIn(kComparedRates));
+INSTANTIATE_TEST_SUITE_P(BelowTheDesignRate, KnownSignals, ::testing::ValuesIn(kLowRates));
+
+// What lies above the limit, where the rates differ in what they can carry,
+// does not count. The low rates cannot carry it at all.
+TEST(KnownSignals, TheCentroidLeavesOutWhatIsAboveItsLimit) {
+    const KnownNote note = {"half above the limit", 0.25, 0.5, 1000.0, kCentroidLimitHz + 500.0, 1.0};
+    std::vector<double> rates(std::begin(kComparedRates), std::end(kComparedRates));
+    rates.push_back(kReferenceRate);
+    for (double rate : rates)
+        EXPECT_NEAR(measure(note.render(rate), rate).centroidHz / note.lowHz, 1.0, kMeasureError) << rate << " Hz";
+}
+
+TEST(KnownSignals, OneBrokenSampleIsNoticed) {
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> x = silence(kReferenceRate);
+        x[x.size() / 2] = broken;
+        EXPECT_FALSE(measure(x, kReferenceRate).finite) << broken;
+    }
+}
 
 // The 44.1 kHz measures of each program, made once.
 const Measures& reference(int program, bool quiet) {
@@ -195,10 +319,26 @@
     {60, Measure::Centroid, 0.2, kUnsteady},      // "FX Spaceinvaders": −13 % at 32 kHz
 };
 
-double bound(int program, Measure measure, double tolerance) {
+double tolerance(Measure measure) { return measure == Measure::Rms ? kLevelToleranceDb : kCentroidTolerance; }
+
+double bound(int program, Measure measure) {
     for (const KnownMiss& m : kKnownMisses)
         if (m.program == program && m.measure == measure) return m.bound;
-    return tolerance;
+    return tolerance(measure);
+}
+
+// bound() takes the first entry it finds, so a second one would go unread; and
+// an entry no wider than the tolerance is no miss.
+TEST(KnownMisses, EachStandsOnceAndIsWiderThanTheTolerance) {
+    for (const KnownMiss& miss : kKnownMisses) {
+        SCOPED_TRACE("program " + std::to_string(miss.program));
+        EXPECT_GT(miss.bound, tolerance(miss.measure));
+        const auto entries =
+            std::count_if(std::begin(kKnownMisses), std::end(kKnownMisses), [&](const KnownMiss& other) {
+                return other.program == miss.program && other.measure == miss.measure;
+            });
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 class SampleRates : public ::testing::TestWithParam<double> {};
@@ -212,13 +352,13 @@
         const Measures m = playProgram(program, rate, false);
         SCOPED_TRACE(programName(program) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
         ASSERT_TRUE(m.finite);
-        EXPECT_NEAR(decibels(m.rms / at44k.rms), 0.0, bound(program, Measure::Rms, 1.5));
-        EXPECT_NEAR(m.decaySeconds / at44k.decaySeconds, 1.0, 0.1);
-        EXPECT_NEAR(m.centroidHz / at44k.centroidHz, 1.0, bound(program, Measure::Centroid, 0.1));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AgainstTheDesignRate, SampleRates, ::testing::Values(22050.0, 32000.0, 48000.0, 96000.0, 192000.0));
+        EXPECT_NEAR(decibels(m.rms / at44k.rms), 0.0, bound(program, Measure::Rms));
+        EXPECT_NEAR(m.decaySeconds / at44k.decaySeconds, 1.0, kDecayTolerance);
+        EXPECT_NEAR(m.centroidHz / at44k.centroidHz, 1.0, bound(program, Measure::Centroid));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstTheDesignRate, SampleRates, ::testing::ValuesIn(kComparedRates));
 
 // The reason given for the unsteady programs: at 44.1 kHz itself a detune of
 // one or two cents, which no one hears, moves their centroid by more than the
@@ -232,7 +372,7 @@
             moved = std::max(moved, std::fabs(playProgram(miss.program, kReferenceRate, false, cents).centroidHz /
                                                   plain.centroidHz -
                                               1.0));
-        EXPECT_GT(moved, 0.1) << programName(miss.program);
+        EXPECT_GT(moved, kCentroidTolerance) << programName(miss.program);
     }
 }
 
@@ -255,6 +395,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BelowTheDesignRate, LowSampleRates, ::testing::Values(8000.0, 11025.0, 16000.0));
+INSTANTIATE_TEST_SUITE_P(BelowTheDesignRate, LowSampleRates, ::testing::ValuesIn(kLowRates));
 
 }  // namespace
